Worker threads of a BatchStream hold on to their RewriteScratch for as long as the stream lives, even when there is nothing left to run. A caller that pauses between batches, or a long last task that leaves the other workers idle, therefore keeps every worker's working storage and remembered digests in memory for no benefit. A worker that has had no work for about a second should release that memory, and its next task should simply get a fresh scratch. Short gaps between batches should keep the scratch as they do today.

In work(), the scratch is a std::optional<RewriteScratch> local to the thread function. The first task fills it through run_task, and nothing ever empties it again. The worker then loops back to work_ready_.wait, which has no time limit, so a worker that finds no untaken index sleeps with its scratch still full. The memory is only given back when stopping_ makes the function return.

That is worth changing because the scratch is not trivial. It carries the tree walker, spare rewrite buffers and an MD5 hasher that remembers up to 65536 short texts of at most 512 bytes each, and every worker has its own. Keeping it between tasks is the point of the design, since a small graph then allocates very little. Keeping it through a long pause gains little. The Python side polls for the oldest batch it holds, so the length of a pause is probably decided by whoever consumes the results, and it can be long.

The worker itself is the right place to decide this, because the scratch belongs to its stack and nobody else may touch it. Having wait_for or add request the release would need shared state and a new member, and it would miss the worker that idles while a sibling is still running. Dropping the scratch whenever the queue is empty would be simpler, but it would throw the remembered digests away in the short gaps between batches that the stream exists to bridge. So I want a time limit: a constant kScratchKept of one second, long compared with the 50 ms slices in which callers wait.

The wait then has two stages. A worker that has a scratch first calls work_ready_.wait_for with kScratchKept and the same condition as today. If that times out, it resets the scratch and goes on to the unlimited wait. If it succeeds, the unlimited wait tests the condition, finds it true and returns at once, so the code after it stays the same. A worker without a scratch skips the timed stage, so an idle thread wakes at most once for this purpose and does not keep polling.

Freeing a large scratch can take a while, so I release the lock around the reset; otherwise add and the other workers would be held up by it. That opens a window in which a notification can arrive while this worker is not waiting. It does no harm, because work_ready_.wait with a predicate tests stopping_ and the queue before it sleeps. The time limit also runs from the start of the timed wait, so wake-ups that find no work do not extend it.

Take one worker whose batch of 10 tasks ends, with the next batch of 10 added five seconds later. At present the scratch stays allocated for all five seconds and index 0 of the second batch reuses it. With the limit it is freed after about one second, and index 0 makes a new one. If the gap is 200 ms instead, the timed wait returns true and the same scratch carries on, as it does now. With two workers and a batch of two tasks, one short and one lasting ten seconds, the worker that finishes early also frees its scratch after about a second, although the batch is still running.

run_task needs no new logic, because it already creates the scratch whenever the optional is empty. Its meaning widens a little, though: a failure to make the scratch can now hit the first task after a long pause as well as a worker's very first task. It is swallowed in the same way, and the task counts as ended. The comments there, at the declaration and at the top of the file should say so. The test for an untaken index is also written out twice in work(), so I give it a name and use it in both places.

A test should run a batch whose task leaves a graph in the scratch through recycle, pause for well over a second, and check that a later batch on the same single worker sees a smaller slots_held and still runs every index. A companion case with a short pause should see the storage kept, though its timing needs a generous margin on a loaded machine. Cancelling during the pause is worth covering too, since the worker may then be in either stage of the wait.

@@ -3,7 +3,9 @@
  * queue in number order, and each worker claims the next untaken index of the first open batch
  * under the lock, runs it with the lock released, and then pops finished batches from the front of
  * the queue. wait_for reports a batch as ended only once it has left the queue, and cancel, which
- * the destructor also calls, stops every worker and joins them.
+ * the destructor also calls, stops every worker and joins them. A worker keeps its scratch from one
+ * task to the next, but gives it up once it has been without work for kScratchKept; its next task
+ * then makes a new one.
  */
 #include "canonize/batch_stream.h"
 
@@ -14,6 +16,15 @@
 #include "error/exception_state.h"
 
 namespace tolva {
+
+namespace {
+
+// How long a worker without work holds on to its scratch. Long enough that the gaps between the
+// batches of a steady caller never cost the storage and the remembered digests, short enough that
+// a stream left idle does not sit on the memory of every worker.
+constexpr std::chrono::seconds kScratchKept{1};
+
+}  // namespace
 
 // The loop can stop with no thread at all; add then runs each batch on the caller's thread.
 BatchStream::BatchStream(unsigned workers, Task task) : task_(std::move(task)) {
@@ -79,8 +90,9 @@
 void BatchStream::run_task(std::size_t batch, std::size_t index, StopControl& stop,
                            std::optional<RewriteScratch>& scratch) noexcept {
   try {
-    // The scratch is made inside the try, so a failure to make it is swallowed like a task that
-    // throws.
+    // There is no scratch before a thread's first task, nor after a worker has idled long enough to
+    // give its own up. It is made inside the try, so a failure to make it is swallowed like a task
+    // that throws.
     if (!scratch) scratch.emplace();
     task_(batch, index, stop, *scratch);
   } catch (...) {
@@ -91,16 +103,23 @@
 void BatchStream::work() noexcept {
   prepare_exception_state();
   StopControl stop = StopControl::on_flag(cancelled_);
-  std::optional<RewriteScratch> scratch;  // made by the first task, inside its guard
+  std::optional<RewriteScratch> scratch;  // made by the task that finds none, inside its guard
+  auto untaken = [](const Batch& b) { return b.next < b.count; };
+  auto awake = [&] { return stopping_ || std::any_of(batches_.begin(), batches_.end(), untaken); };
   std::unique_lock<std::mutex> hold(lock_);
   while (true) {
-    work_ready_.wait(hold, [&] {
-      return stopping_ || std::any_of(batches_.begin(), batches_.end(),
-                                      [](const Batch& b) { return b.next < b.count; });
-    });
+    // A worker that holds a scratch first waits for a limited time, and frees it if no work comes.
+    if (scratch && !work_ready_.wait_for(hold, kScratchKept, awake)) {
+      // Freeing a large scratch takes time, so the lock is released meanwhile. A batch added or a
+      // stop asked for in between is not missed: the wait below tests before it sleeps.
+      hold.unlock();
+      scratch.reset();
+      hold.lock();
+    }
+    work_ready_.wait(hold, awake);
     // On stop a worker returns even if indices remain, and those indices never run.
     if (stopping_) return;
-    auto open = std::find_if(batches_.begin(), batches_.end(), [](const Batch& b) { return b.next < b.count; });
+    auto open = std::find_if(batches_.begin(), batches_.end(), untaken);
     std::size_t number = open->number;
     // The index is claimed and the running count raised while the lock is held, so no other worker
     // takes the same index and the batch cannot leave the queue while its task runs.
